The design view tests check on CGA and Hercules that a jump stops with a beep at the largest origin, but not on EGA. The tests run on all three builds also have no case that cancels a jump from a scrolled view, none that steps past the smallest origin, and none that lays stitches just outside a scrolled window. A mistake at these edges could go unnoticed on one build. Please cover these cases on EGA, CGA and Hercules alike, keeping the checks there are, and expect only what the program does now.

The table row `Build` is the place where these tests say what differs between the three builds, and a test reads its expectations from the row it is given. The need here comes from a gap in one row. The EGA row ends with `.jump_visible = 0` and has no `largest_keys`, `largest_from` or `largest`, while `JumpStopsAtTheLargestOrigin` belongs to the `TwoColourView` suite. The largest origin on EGA is therefore not exercised by that test, although the comment above `Build` says the EGA row fills the fields of the jump.

Nothing about the stop at the largest origin is special to two colours. It is a limit on where the view may go, and the profile of each build carries its own largest origin column and row. The test fits `DesignView`, the suite that runs on all three builds, and the only thing that keeps it out is the missing data in the EGA row.

Changing the suite name alone would not be enough. The test builds its script as `std::string(testing_support::kSkipTitle) + b.largest_keys`, and for the present EGA row `largest_keys` is a null pointer, because the field is value-initialised. Appending a null pointer to a string is undefined behaviour, so the row has to get its keys together with the move of the test.

For EGA the largest origin is (151, 95), the same pair the row already gives for its rightmost view. I start the jump at (150, 94) with two steps right, two steps down and Enter. The first Right reaches column 151 and the second is refused, then the first Down reaches row 95 and the second is refused. Enter confirms (151, 95). Under the present lines this sequence is not run at all; under the new ones it gives one reached step and one refused step on each axis.

The comment on those fields says that the last step is refused. That does not describe a script that overshoots first on one axis and then on the other, and the EGA keys do exactly that. I reword it to say that the steps past `largest` are refused with the beep, on every build, which fits scripts of either shape.

The opposite limit deserves the same treatment. A jump that walks left and up past the first cell should stop at (1, 1) and beep. This limit does not depend on the build, so it needs no table field: I start at (2, 2), press Left twice and Up twice, and confirm. Starting one cell away rather than at (1, 1) matters, because a pointer that ignored Left and Up completely would also end at (1, 1) if it began there. From (2, 2) the test needs one accepted step on each axis as well as the refusals.

In that test I also check the cursor. A confirmed jump puts the cursor on the new corner, so after the move from (2, 2) it should be at (1, 1). For the beep I compare the number of tones before and after and ask only for more. The exact number of tones in one beep is a property of the beep and not of the view, so I do not pin it down for the three builds.

Cancelling is the next edge. A jump cancelled while the origin is still (1, 1) says little, because code that reset the origin on Escape would give the same answer. I scroll to origin (20, 30) with the cursor at (25, 35), move the arrow right and down, and press Escape. The origin must still be (20, 30) and the cursor (25, 35). All four numbers differ, so swapping the origin with the cursor, or columns with rows, would show up too.

I considered comparing the whole design page before and after the cancelled jump. On CGA the cloth picture is drawn over the saved design screen, so such a comparison would test how that screen is put back, which is another subject and still has to be checked on its own. Origin and cursor are the state the user relies on after Escape, and they mean the same on all builds.

The last gap is the edge of the window once it is scrolled. A stitch laid outside the view belongs in the grid but must leave the design page alone. At origin (1, 1) just two sides can be tried, because there is no pattern column to the left and no row above. With the origin at (20, 30) there are cells beyond all four sides, so a wrong lower bound can be caught as well as a wrong upper one.

That test has to know how many cells each build shows, so I add `view_columns` and `view_rows` to the row: 50 by 46 for EGA, 39 by 25 for CGA and 45 by 46 for Hercules. The profile has the same numbers, but reading them there would let a wrong profile value shift the expected edge along with the program's own. Written in the table they are an independent statement, just as the thumb positions are.

Take EGA as the example. With origin (20, 30) the window runs from column 20 to 20 + 50 - 1 = 69 and from row 30 to 30 + 46 - 1 = 75. The four outside cells are (19, 30), (70, 30), (20, 29) and (20, 76). For CGA the right and bottom edges are 58 and 54 instead. After each outside stitch the pixels of page 0 must equal the ones taken before, and the grid must hold the code, so a stitch that was simply dropped would fail. I look at page 0 only, since the EGA build rightly marks its cloth page as each stitch is laid.

The same test needs a positive half, or a view that never drew anything would pass. The first cell's box must start at pixel (21, 21). For the last cell I can reuse `rightmost_bar`: the bottom right cell of the window lies at the same pixels whatever the origin is, so the same code laid at (`right`, `bottom`) must show the same bar. I then compare how many pixels of the bar's colour the first and last cell boxes hold, which shows that the first cell is drawn too without another table field. `CountsMatchGrid` at the end confirms that the column and row counts include the stitches out of view.

All of this stays inside the existing table and suites. `in_view` and `cell_box` come with the view's header, so no new include is needed. The fields in the rows are given with designated initialisers, which must follow the declaration order. For that reason the window size stands directly after `build` in the struct and in each of the three rows, and the EGA jump fields follow `jump_visible`.

@@ -60,10 +60,13 @@
 };
 
 // One build and what its design view shows. The EGA row fills the fields of the tests run
-// on every build (the thumbs, MOVEVIEW, the rightmost view and the jump); the rest are the
-// two-colour builds' cursor box, arrow and PICKCORNER.
+// on every build (the window's size, the thumbs, MOVEVIEW, the rightmost view and the jump);
+// the rest are the two-colour builds' cursor box, arrow and PICKCORNER.
 struct Build {
     const testing_support::Build* build{};
+    // The cells the window shows across and down, written out here rather than read from the
+    // profile, so that a wrong profile does not move the expected edges with it.
+    int view_columns{}, view_rows{};
     std::vector<ThumbCase> vertical_thumbs{}, horizontal_thumbs{};
 
     // MOVEVIEW to origin (95, 78) with a stitch of `move_code` at (100, 80), view offset (5, 2):
@@ -112,14 +115,16 @@
     // build checks them.
     std::optional<screen::ModeId> jump_mode{};
     std::optional<int> jump_visible{};
-    // A jump from origin `largest_from` with `largest_keys`: the last step is refused with the
-    // beep at `largest`.
+    // A jump from origin `largest_from` with `largest_keys`, on every build: the steps past
+    // `largest` are refused with the beep.
     const char* largest_keys{};
     std::pair<int, int> largest_from{}, largest{};
 };
 
 const Build kEga{
     .build = &testing_support::ega_build(),
+    .view_columns = 50,
+    .view_rows = 46,
     .vertical_thumbs = {{1, 0}, {94, 242}, {95, 248}, {6, 13}, {11, 26}},
     .horizontal_thumbs = {{1, 0}, {150, 345}, {151, 350}, {9, 18}, {25, 56}, {2, 2}},
     .move_code = 5,
@@ -144,10 +149,16 @@
     .rightmost_black = -1,
     .jump_mode = std::nullopt,
     .jump_visible = 0,
+    // From (150, 94): one step each way reaches (151, 95), the second each way is refused.
+    .largest_keys = "key Right\nkey Right\nkey Down\nkey Down\nkey Enter\n",
+    .largest_from = {150, 94},
+    .largest = {151, 95},
 };
 
 const Build kCga{
     .build = &testing_support::cga_build(),
+    .view_columns = 39,
+    .view_rows = 25,
     // ((12 x row - 12) div 5) div 2, and 134 above row 114.
     .vertical_thumbs = {{1, 0}, {7, 7}, {78, 92}, {114, 135}, {115, 134}, {116, 134}},
     // 17 x (column - 1) / 8 rounded, an exact half to the even neighbour.
@@ -224,6 +235,8 @@
 
 const Build kHercules{
     .build = &testing_support::hercules_build(),
+    .view_columns = 45,
+    .view_rows = 46,
     // As EGA: 13 x (row - 1) / 5 rounded, 248 above row 94.
     .vertical_thumbs = {{1, 0}, {6, 13}, {94, 242}, {95, 248}},
     // 21 x (column - 1) / 8 rounded, an exact half to the even neighbour; 400 above 154.
@@ -366,6 +379,46 @@
     }
 }
 
+TEST_P(DesignView, ScrolledWindowShowsItsCornerCellsAndNothingBeyond) {
+    const Build& b = GetParam();
+    Session s(testing_support::kSkipTitle, options(b));
+    s.startup();
+    Program& g = s.g();
+    const int left = 20, top = 30;
+    const int right = left + b.view_columns - 1, bottom = top + b.view_rows - 1;
+    MOVEVIEW(g, left, top, left, top);
+    const auto& p = s.page(0);
+    const auto before = p.px;
+    struct Cell {
+        int c, r;
+    };
+    // One cell past each side of the window: stored, but not drawn.
+    for (auto out : {Cell{left - 1, top}, Cell{right + 1, top}, Cell{left, top - 1},
+                     Cell{left, bottom + 1}}) {
+        EXPECT_FALSE(in_view(g, out.c, out.r))
+            << b.build->name << ": (" << out.c << "," << out.r << ")";
+        PLACESTITCH(g, out.c, out.r, b.rightmost_code);
+        EXPECT_EQ(p.px, before) << b.build->name << ": (" << out.c << "," << out.r << ")";
+        EXPECT_EQ(g.grid.at(out.c, out.r), b.rightmost_code)
+            << b.build->name << ": (" << out.c << "," << out.r << ")";
+    }
+    // The last cell lies at the same pixels as in the rightmost view, the first at (21,21).
+    EXPECT_TRUE(in_view(g, left, top)) << b.build->name;
+    EXPECT_TRUE(in_view(g, right, bottom)) << b.build->name;
+    PLACESTITCH(g, left, top, b.rightmost_code);
+    PLACESTITCH(g, right, bottom, b.rightmost_code);
+    const Painted& bar = b.rightmost_bar;
+    EXPECT_TRUE(rect_is(p, bar.box, bar.colour)) << b.build->name;
+    const screen::Rect first = cell_box(g, left, top);
+    const screen::Rect last = cell_box(g, right, bottom);
+    EXPECT_EQ(first.x1, 21) << b.build->name;
+    EXPECT_EQ(first.y1, 21) << b.build->name;
+    EXPECT_EQ(count_colour(p, first.x1, first.y1, first.x2, first.y2, bar.colour),
+              count_colour(p, last.x1, last.y1, last.x2, last.y2, bar.colour))
+        << b.build->name;
+    EXPECT_TRUE(CountsMatchGrid(g)) << b.build->name;
+}
+
 TEST_P(TwoColourView, CursorIsABlackBoxThatDrawCellRemoves) {
     const Build& b = GetParam();
     Session s(testing_support::kSkipTitle, options(b));
@@ -465,7 +518,41 @@
     }
 }
 
-TEST_P(TwoColourView, JumpStopsAtTheLargestOrigin) {
+TEST_P(DesignView, CancelledJumpKeepsAScrolledView) {
+    const Build& b = GetParam();
+    Session s(std::string(testing_support::kSkipTitle) + "key Right\nkey Down\nkey Esc\n",
+              options(b, false));
+    s.startup();
+    Program& g = s.g();
+    MOVEVIEW(g, 20, 30, 25, 35);
+    const int status = s.call([](Program& pg) { MOVEVIEW(pg, -1, 0, 0, 0); });
+    EXPECT_EQ(status, -1) << b.build->name;
+    EXPECT_EQ(g.origin_c, 20) << b.build->name;
+    EXPECT_EQ(g.origin_r, 30) << b.build->name;
+    EXPECT_EQ(g.cursor_c, 25) << b.build->name;
+    EXPECT_EQ(g.cursor_r, 35) << b.build->name;
+}
+
+TEST_P(DesignView, JumpStopsAtTheSmallestOrigin) {
+    const Build& b = GetParam();
+    // From (2, 2): one step each way reaches (1, 1), the second each way is refused.
+    Session s(std::string(testing_support::kSkipTitle) +
+                  "key Left\nkey Left\nkey Up\nkey Up\nkey Enter\n",
+              options(b, false));
+    s.startup();
+    Program& g = s.g();
+    MOVEVIEW(g, 2, 2, 2, 2);
+    const std::size_t tones = s.tones().size();
+    const int status = s.call([](Program& pg) { MOVEVIEW(pg, -1, 0, 0, 0); });
+    EXPECT_EQ(status, -1) << b.build->name;
+    EXPECT_EQ(g.origin_c, 1) << b.build->name;
+    EXPECT_EQ(g.origin_r, 1) << b.build->name;
+    EXPECT_EQ(g.cursor_c, 1) << b.build->name;
+    EXPECT_EQ(g.cursor_r, 1) << b.build->name;
+    EXPECT_GT(s.tones().size(), tones) << b.build->name;
+}
+
+TEST_P(DesignView, JumpStopsAtTheLargestOrigin) {
     const Build& b = GetParam();
     Session s(std::string(testing_support::kSkipTitle) + b.largest_keys, options(b, false));
     s.startup();
